Keep a video's sound in step with its pictures. After a gap between service calls longer than the half second of sound in hand, the player skips the overdue pictures but still passes on all the overdue sound, so the sound stays late for the rest of the video. The opposite happens when the audio stream opens in the middle of playback: its sound starts about half a second early. Newly decoded sound whose time has passed should be skipped, and sound that first turns up mid-play should wait for its time. Neither should begin with a click. Ordinary playback should sound as it does now.

Pictures and sound follow different rules in `service`. The picture loop compares each waiting picture with `now` and shows the newest due one, so pictures always catch up with the clock. The sound has no such comparison: `feedSound` takes whatever the decoder has produced and appends it to the audio stream, which plays it in order from wherever it stands.

That works while passes come often. Each pass decodes to `now + kSoundLead`, so about 0.5 s of sound is in hand, and passes a few hundredths of a second apart top it up. If the caller is held up for longer than the lead, the stream runs dry. The next pass then feeds everything decoded since, beginning with sound whose time is long past, and nothing later makes up the difference.

Take 25 pictures a second and 44100 Hz stereo. A pass at position 2.0 leaves the picture at 2.04 waiting and decodes until the picture at 2.52 waits. Suppose the next pass comes at 5.0. The present lines skip to the picture at 5.0 but feed sound that starts at about 2.52, so what is heard from then on is roughly 2.48 s behind what is seen.

The second fault has the same cause with the sign reversed. `feedSound` opens the stream when the first sound turns up, and starts it at once if the mode is Playing. At the start of the video that is right. If the sound track begins later, or an audio device only becomes available during playback, the first sound fed was decoded about `kSoundLead` ahead of the picture on screen, yet it is played immediately. With a track that begins at 1.0, the pass at 0.52 is the one that decodes its first sound, and the sound starts 0.48 s early.

Both cases need one number: how far from now the first frame of the newly decoded sound is due. The previous pass drained every picture up to its own time, so the first picture still waiting at the start of this pass lies just after that time. The distance from that picture to `now` is therefore a close estimate of the gap, and `kSoundLead` minus the gap is the number I want. A negative result means the sound is late, and a positive one means it is early.

The estimate needs no new state, which suits a player that otherwise stores little about its sound. The alternative is to count every decoded frame and derive the sound's time from the count. That needs another member on the class, and it goes wrong as soon as a track does not begin together with the pictures. Moving `startClock_` forward after a gap would also restore the step, but it would make the video run longer than its real time and undo the skipping of late pictures, so I leave the clock alone.

For late sound I drop that many seconds from the front of the new samples. In the first example the gap is 5.0 minus 2.04, or 2.96 s, so the sound is due at -2.46 s and 108486 frames go. About 3.0 s of new sound was decoded, so roughly 0.54 s remains, starting at about 4.98. That is within one picture of the position, instead of 2.48 s behind it.

The direction of the error matters. The waiting picture is never earlier than the previous pass, so the gap is never overestimated, and the drop does not reach sound that is still to come. A gap of exactly 0.5 s gives zero and leaves the samples alone, as does any shorter gap once the stream is open. This is why ordinary playback is unaffected: the early case acts only when a stream is about to be opened.

For early sound I put silence in front of the samples before the stream opens. In the second example the gap at 0.52 is zero, the result is 0.5 s, and 22050 frames of silence precede the track, so it is heard from 1.02 instead of 0.52. I prefer silence to delaying the opening of the stream, because a delay would require holding samples over several passes. The silence is added only when `audioAvailable()` is true, so a machine without a device does not build it on every pass for nothing.

The first pass of a video must be exempt from both rules. Its sound starts with the pictures and is due at once, although decoding has only just begun. `picturesShown_` is still 0 when that pass begins, so I check it before the pictures are drained and leave the due time at zero. Passes while Stopped or Paused also keep zero, because the clock does not move the position then and the sound they hand over should go through untouched.

Cutting into the middle of the sound leaves a first sample that can be far from zero, which is heard as a click. A linear rise over 10 ms, 441 frames at 44100 Hz, removes it. I apply the same rise to sound placed after silence, since a device that appears during playback also joins the track in the middle. Sound at the start of the video and the regular top-ups get no rise.

`takeSound` has to move from `feedSound` into `service`, because the samples must be fitted after decoding and before the stream is opened or fed. `soundScratch_` already carries them, so `feedSound` keeps its signature and simply works on what is there. If the gap outlasts all the new sound, the samples become empty. The existing check on `soundScratch_.empty()` then skips both opening and feeding, while the stream is still finished and serviced as before.

Two limits remain. The estimate assumes that the file stores sound close to the pictures it belongs to, which is probably true of ordinary program streams, and that decoding really reached the lead. The decoder stops early once 64 MB of pictures wait, so very large pictures make the estimate somewhat coarser. Sound that was fed before the gap but had not yet reached the device also stays in the stream. It is at most about the lead, and probably much less.

A test should use the manual clock and the loopback device. One case services normally, jumps several seconds while pictures remain, and checks that the sound rendered afterwards matches the new position to within about a picture. A second opens the device during playback and checks for silence of about 0.5 s before the sound. A third steps in small amounts and checks that the rendered sound equals the decoded samples, which pins down that regular playback gains neither silence nor a rise.

@@ -4,11 +4,19 @@
  * the audio layer. open has to succeed before play does anything. The audio stream is not opened
  * with the file but when the first decoded sound turns up, and it stays open past the end of the
  * pictures, until close.
+ *
+ * The clock leads and the sound follows it. New sound whose time passed during a long gap between
+ * two service calls is dropped, as late pictures are; sound that first turns up in the middle of
+ * playing waits behind silence until its time.
  */
 #include "platform/video_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -19,6 +27,8 @@
 
 // How far the decoding runs ahead of the pictures shown, so the sound has some in hand.
 constexpr double kSoundLead = 0.5;
+// How long sound that is taken up in the middle takes to rise from silence.
+constexpr double kSoundRise = 0.01;
 constexpr double kIdleWait = 0.03;
 
 // A function-local static is built on first use, so the setter works even during another file's
@@ -39,6 +49,57 @@
   presentMainMemoryFrame(frame);
 }
 
+// How long the first waiting picture has been due; 0 when it is still to come or none is waiting.
+// The pass before took every picture due by then, so this is the time since that pass, short by at
+// most the time to the next picture.
+double secondsBehind(VideoDecoder& decoder, double now) {
+  double next = 0;
+  return decoder.peekNextSeconds(&next) ? std::max(0.0, now - next) : 0.0;
+}
+
+size_t samplesIn(double seconds, int sampleRate, int channels) {
+  return static_cast<size_t>(std::lround(seconds * sampleRate)) * static_cast<size_t>(channels);
+}
+
+// Without the rise, sound that starts in the middle of a wave is heard as a click.
+void raiseFromSilence(std::vector<int16_t>& samples, int sampleRate, int channels) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t rise = std::min(samples.size(), samplesIn(kSoundRise, sampleRate, channels));
+  for (size_t i = 0; i < rise; ++i) {
+    // Every channel of a frame gets the same gain.
+    const double gain = static_cast<double>(i - i % perFrame) / static_cast<double>(rise);
+    samples[i] = static_cast<int16_t>(samples[i] * gain);
+  }
+}
+
+void dropLateSound(std::vector<int16_t>& samples, double seconds, int sampleRate, int channels) {
+  const size_t late = samplesIn(seconds, sampleRate, channels);
+  if (late == 0) return;
+  if (late >= samples.size()) {
+    samples.clear();
+    return;
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(late));
+  raiseFromSilence(samples, sampleRate, channels);
+}
+
+void delaySound(std::vector<int16_t>& samples, double seconds, int sampleRate, int channels) {
+  raiseFromSilence(samples, sampleRate, channels);
+  samples.insert(samples.begin(), samplesIn(seconds, sampleRate, channels), int16_t{0});
+}
+
+// Fits new sound to the clock. `due` is how many seconds from now its first frame is to be heard,
+// below 0 when that time has passed. Sound for a stream that is already open needs no delay: it
+// queues behind what the stream still holds.
+void placeSound(std::vector<int16_t>& samples, double due, bool opensStream, int sampleRate, int channels) {
+  if (samples.empty() || channels <= 0) return;
+  if (due < 0) {
+    dropLateSound(samples, -due, sampleRate, channels);
+  } else if (due > 0 && opensStream) {
+    delaySound(samples, due, sampleRate, channels);
+  }
+}
+
 }  // namespace
 
 void setVideoPictureObserverForTesting(std::function<void(const VideoPicture&)> o) { observer() = std::move(o); }
@@ -109,8 +170,8 @@
   if (observer()) observer()(picture);
 }
 
+// Hands over what service left in soundScratch_, already fitted to the clock.
 void VideoPlayer::feedSound() {
-  decoder_.takeSound(soundScratch_);
   const int channels = decoder_.channels();
   if (!soundScratch_.empty() && channels > 0) {
     if (sound_ == 0 && audioAvailable()) {
@@ -139,8 +200,14 @@
 
 void VideoPlayer::service() {
   if (mode_ == VideoMode::Closed) return;
+  // When the sound decoded in this pass is due, in seconds from now. It stays 0 in the first pass,
+  // whose sound starts together with the pictures, and while nothing plays.
+  double soundDue = 0;
   if (mode_ == VideoMode::Playing) {
     const double now = position();
+    // The pass before decoded kSoundLead ahead of its own time, and the new sound goes on from
+    // there. Asked before the due pictures are taken, which would hide the gap.
+    if (picturesShown_ > 0) soundDue = kSoundLead - secondsBehind(decoder_, now);
     VideoPicture due;
     bool have = false;
     double next = 0;
@@ -150,6 +217,9 @@
     // The end: no picture left, and the last one has had its time on the screen.
     if (decoder_.ended() && now >= lastShownSeconds_ + 1.0 / decoder_.frameRate()) reachEnd();
   }
+  decoder_.takeSound(soundScratch_);
+  const bool opensStream = sound_ == 0 && audioAvailable();
+  placeSound(soundScratch_, soundDue, opensStream, decoder_.sampleRate(), decoder_.channels());
   // Also runs while Stopped or Paused, so sound still queued at the end of the pictures keeps
   // being serviced.
   feedSound();
